The envelope editor tests drag a point with a single mouse move between press and release. In real use a drag is a stream of moves, and that stream is the path that runs most often while someone edits an envelope. Anyone who makes it cheaper, for example by skipping or merging moves, gets no warning from these tests if the point ends up somewhere else. We want coverage that a drag made of many moves leaves the envelope's points where one direct move leaves them, to within a pixel, and that this also holds when the editor is given a lock.

The code that matters for speed in an envelope editor is whatever runs for each mouse move while the button is held. DragMiddle sends one LeftButtonDown, one MouseMove that jumps straight to (x + dx, y + dy), and one LeftButtonUp. So a test that uses it sees a drag with a single step, and whatever the graph carries from one move to the next is never exercised.

That gap matters most when somebody speeds this path up. The obvious ways to do so are to ignore moves that change little, to merge several moves into one, or to do less work under the lock per move. Each of them can lose a few pixels on every step, and a drag with one step cannot show such a loss. A test file cannot make the editor faster, but it can fix the result that a faster version has to keep.

I considered measuring time or counting notifications instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A notification count is tempting, but YEnvelopeGraph has a PostEveryChange flag, so the right number depends on how the editor sets the graph up, and I would have to check that first. The final position of the points is what a user cares about, and it should not depend on how many positions the mouse reports.

The smallest way to get there is a trailing moves parameter on DragMiddle with a default of 1. The loop sends a move to x + dx * i / moves and y + dy * i / moves for i from 1 to moves. With moves equal to 1 that is exactly the one move to x + dx, y + dy sent today, so calls that leave the argument out dispatch the same three events. With more moves, i reaches moves in the last step, so the integer division is exact there and the drag ends on the same pixel as the release.

Take dx = 30 and dy = -20. Today the window gets one move, to (x + 30, y - 20). With moves set to 7 it gets horizontal offsets of 4, 8, 12, 17, 21, 25 and 30, and vertical offsets of -2, -5, -8, -11, -14, -17 and -20. With moves set to 30, each step is one column, but the rows advance by 0 or 1, so some moves change only the column. That is useful, because a shortcut that drops tiny moves would be tempted to drop precisely these.

Snapping needs care. If a value snaps to a grid, a step of one or two pixels may be pulled back to the line it came from, and whether the steps add up then depends on details that this test should not fix. The new Dragged member therefore switches SnapToGridY off on its own curve before it opens the editor. Snapping during a slow drag is a separate question, and I prefer not to assert anything about it here.

Dragged builds a fresh curve and a fresh YEnvelopeEditor for each drag instead of reusing one editor. Two presses on nearly the same pixel of one window could otherwise influence each other, for instance through a selection left from the first drag. It copies the curve while the editor still exists, because the window is documented to put the old envelope back on any end but OK, and I do not want the result to depend on what its destructor does. It also lets ProcessEvents deliver what was posted before the editor goes away.

The comparison uses EXPECT_NEAR with 2.0 / 400, which is 0.005. The curve's ranges are 2 wide and the window is 400 by 300 pixels, so one pixel is worth at least 0.005 on either axis. An implementation that adds up differences and one that maps the pointer position directly may differ in the last bits, and both are acceptable. A drag that loses a whole pixel is not. ExpectSamePoints compares the count and all points, so a neighbour that gets dragged along by accident is noticed too.

Agreement alone would also hold if no drag did anything. The first new test therefore checks that the single move really raises both x and y of the middle point, and then compares drags of 3, 7 and 30 moves with it. SCOPED_TRACE names the number of moves, so a failure tells which step size went wrong.

The second new test drags the other way, by (-30, 20) in 12 moves, once without a lock and once with a YLock. The editor's header promises that every edit holds the lock it is given, so taking it is part of the cost of each move and a likely target for optimisation. The test pins that the locked drag finishes with the same points as the unlocked one, and that the point has moved left and down. It does not prove that the lock is held during a move. That would need a second thread, and I leave it out so that the test stays deterministic.

@@ -1,7 +1,7 @@
 /*
  * Checks the control and the window that host an envelope graph. Both edit the caller's envelope
  * in place, so the tests look at their own variable after a drag. DragMiddle turns the middle
- * point's values into window pixels and sends press, move and release through the window, which
+ * point's values into window pixels and sends press, moves and release through the window, which
  * requires the tree to be placed and the graph to know its view beforehand. The window also
  * remembers the envelope it was opened with and puts it back on Cancel or Restore.
  */
@@ -34,8 +34,10 @@
     return e;
 }
 
-// Drags the middle point of the editor's envelope by (dx, dy) pixels.
-void DragMiddle(YWindow& window, YGraphEditor& editor, YEnvelopeGraph& graph, int32_t dx, int32_t dy)
+// Drags the middle point of the editor's envelope by (dx, dy) pixels, in the given number of moves
+// spread evenly over the way.
+void DragMiddle(YWindow& window, YGraphEditor& editor, YEnvelopeGraph& graph, int32_t dx, int32_t dy,
+                int32_t moves = 1)
 {
     // A reference into the points: the drag changes it, so the start pixel is worked out before
     // the first event is sent.
@@ -43,12 +45,45 @@
     const int32_t x = editor.GetWindowX() + static_cast<int32_t>(graph.Column(p.x));
     const int32_t y = editor.GetWindowY() + static_cast<int32_t>(graph.Row(p.y));
     window.DispatchEvent(WidgetMouse(E::LeftButtonDown, x, y, E::LeftButtonBit));
-    window.DispatchEvent(WidgetMouse(E::MouseMove, x + dx, y + dy, E::LeftButtonBit));
+    // The division is exact for the last move, so it ends on the pixel of the release.
+    for (int32_t i = 1; i <= moves; ++i) {
+        window.DispatchEvent(WidgetMouse(E::MouseMove, x + dx * i / moves, y + dy * i / moves, E::LeftButtonBit));
+    }
     window.DispatchEvent(WidgetMouse(E::LeftButtonUp, x + dx, y + dy));
 }
 
+// The same points to within a pixel: the ranges of Curve are 2 wide and the windows here are no
+// more than 400 pixels wide or high.
+void ExpectSamePoints(const YEnvelope& actual, const YEnvelope& expected)
+{
+    ASSERT_EQ(actual.PointCount(), expected.PointCount());
+    for (int32_t i = 0; i < actual.PointCount(); ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, 2.0 / 400) << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, 2.0 / 400) << i;
+    }
+}
+
 class EnvelopeEditorTest : public WidgetTest
 {
+protected:
+    // The curve after a drag of its middle point in an editor of its own. Snapping is off, since
+    // it could hold the point back when a single move is only a pixel or two long.
+    YEnvelope Dragged(int32_t dx, int32_t dy, int32_t moves, YLock* lock = nullptr)
+    {
+        YEnvelope curve = Curve();
+        curve.SnapToGridY = false;
+        YEnvelopeEditor editor("envelope", "Edit", curve, lock);
+        editor.SetFlag(YControl::FlagAutoMinimalSize, false);
+        editor.SetSizeX(400);
+        editor.SetSizeY(300);
+        editor.PlaceTree();
+        editor.Graph().OnViewChanged(editor.Editor()->Area());
+        DragMiddle(editor, *editor.Editor(), editor.Graph(), dx, dy, moves);
+        // Copied while the editor exists, so that its end has no say in the result.
+        const YEnvelope dragged = curve;
+        windows->ProcessEvents();
+        return dragged;
+    }
 };
 
 TEST_F(EnvelopeEditorTest, TheControlEditsTheCallersEnvelopeAndIsDisabledWithoutOne)
@@ -80,6 +115,19 @@
     // The control going leaves the caller's envelope intact.
     delete control;
     EXPECT_EQ(curve.PointCount(), 3);
+}
+
+TEST_F(EnvelopeEditorTest, ADragOfManyMovesEndsWhereASingleMoveDoes)
+{
+    const YEnvelope start = Curve();
+    const YEnvelope once = Dragged(30, -20, 1);
+    ASSERT_EQ(once.PointCount(), start.PointCount());
+    EXPECT_GT(once.points[1].x, start.points[1].x);
+    EXPECT_GT(once.points[1].y, start.points[1].y);
+    for (const int32_t moves : {3, 7, 30}) {
+        SCOPED_TRACE(moves);
+        ExpectSamePoints(Dragged(30, -20, moves), once);
+    }
 }
 
 TEST_F(EnvelopeEditorTest, TheWindowsCancelRestoresPointsRangesAndSwitches)
@@ -145,4 +193,14 @@
     EXPECT_DOUBLE_EQ(curve.points[1].y, 0.5);
 }
 
+TEST_F(EnvelopeEditorTest, ADragOfManyMovesEndsTheSameWithALock)
+{
+    YLock lock;
+    const YEnvelope unlocked = Dragged(-30, 20, 12);
+    const YEnvelope locked = Dragged(-30, 20, 12, &lock);
+    ExpectSamePoints(locked, unlocked);
+    EXPECT_LT(locked.points[1].x, Curve().points[1].x);
+    EXPECT_LT(locked.points[1].y, Curve().points[1].y);
+}
+
 } // namespace
